Sealing a cache, opening it into a separate buffer and opening it in place each spell out the same sequence by hand: derive the cache key, check it, find the nonce and the box, call libsodium, wipe the key, test the result. Where the nonce sits, and why opening in place needs a copy of it, is knowledge spread over separate functions, so a change to one can easily miss the others. Please give the cache key handling and the sealed layout a single home. Callers must get the same results, and caches already on disk must still open.

The three cache functions share one recipe. Each calls `cacheKey`, treats an empty result as a refusal, hands `bytes(k)` to a secret box call, wipes `k`, and only then looks at `rc`. The recipe is correct in all three places today, so this is a restructuring and not a bug fix. What bothers me is that nothing ties the three copies together.

The copies carry two separate pieces of knowledge. The first is the lifetime of the derived key: it is a plain `QByteArray`, so every function has to call `wipe(k)` after its libsodium call and before it branches on `rc`. The second is the layout: the nonce comes first and the box starts at `nonceBytes`. The sealing code writes that layout through `out`, and both opening functions repeat the same offsets with their own pointer arithmetic.

The opening functions also differ in a way that is easy to misread. `openCacheInPlace` copies the nonce to a local array, because the plaintext lands where the nonce was while libsodium still needs it. `openCache` passes the nonce straight from `sealed`, which is fine because its output is another buffer. Someone who adds a further way to open a cache has to notice that difference and know which of the two to imitate.

I want one small type in the anonymous namespace that represents the derived key and knows how to use it. `CacheKey` derives the key in its constructor, reports through `isValid()` whether that worked, and clears its bytes in its destructor. Its `seal` and `open` members are then the only code that knows where the nonce and the box lie. The public functions keep what is really theirs, namely the buffers and what happens to them on failure.

A free helper for opening alone would be a smaller step, but it would leave the key as a `QByteArray` that each function wipes by hand, and the sealing half of the layout would still live elsewhere. Building `openCache` on top of `openCacheInPlace` is also tempting, since it would need only a copy of the sealed bytes into `out`. That costs an additional copy of the whole cache, and the header says these buffers can be as large as a long history, so I reject it.

The derivation itself must not move by a single byte. `CacheKey` passes the same `cacheLabel`, the same length `sizeof cacheLabel - 1` and the same caller key to `crypto_generichash`, and asks for the same number of output bytes. The nonce is still random and still written in front of the box. A cache sealed by the present code therefore opens under the new code, and the reverse holds too.

The key length rule needs the same care. `cacheKey` returns an empty array when `key.size() != keyBytes`, and its comment explains that an empty key would mean an unkeyed hash. In `CacheKey` the length comparison stands before the hash call in an `&&` expression, so a key of the wrong length never reaches libsodium. The comment moves to the constructor, because the reason is still valid there.

Failure handling stays with the public functions because it differs between them. Sealing clears `sealed`, opening in place wipes `box`, and opening into a separate buffer wipes `out`. If libsodium cannot be initialised, the two opening functions return before they touch any buffer. I therefore leave the `sodium_init()` checks where they are and do not fold them into `CacheKey`, whose comment states that initialisation must already have succeeded. Folding them in would make an initialisation failure look like a bad key, and the opening functions would then wipe buffers that they leave alone today.

One ordering detail in `openCacheInPlace` is worth keeping. The key is checked before `box.data()` is called, and `data()` detaches a shared array, whereas `wipe` deliberately works without detaching. If I took the pointer first, a bad key would cost a needless copy of a shared box, and the wipe would then hit that copy instead of the shared bytes. So the validity test comes first, and the pointer is taken only when there is something to open.

`CacheKey::open` always copies the nonce, including when the output is a separate buffer. For `openCache` that is an extra copy of 24 bytes per call, which is negligible next to authenticating and decrypting the cache. In return there is one opening routine that is correct whether or not `out` equals `sealed`, and the explanation of the overlap sits beside the copy it justifies. A flag to skip the copy would bring back the very distinction I want to remove.

Take a 5-byte plaintext and a valid 32-byte key. At present `sealed` is resized to 45 bytes: 24 for the nonce, then 21 for the box, which is the 16-byte tag plus the 5 bytes of text. Opening passes `45 - 24`, so 21 bytes, to `crypto_secretbox_open_easy` and yields 5 bytes. Under the new code `seal` fills the same 45 bytes, `open` passes the same 21, and the caller again ends up with 5 bytes of plaintext.

Now take a 31-byte key with the same plaintext. At present `cacheKey` returns an empty array, `k.isEmpty()` is true, and `sealCache` clears `sealed` and returns false. In the new code the length comparison fails, `isValid()` is false, and the same branch runs with the same outcome. When such a key is given to `openCacheInPlace` for a 45-byte box, the box is wiped and the result is false, both before and after.

Holding the key in an object has one consequence: a copy of that object would be a second copy of the key. Nobody needs one, so copying and moving are disabled. The key bytes live in a fixed array inside the object, which also means that deriving a key no longer allocates. The array is zero-initialised before the hash call, so the destructor always works on defined bytes, even when the derivation is refused.

Callers need no change, since the signatures of the public functions stay as they are. Store and history archive code opens its data in place, while recovery and credential code opens into a separate buffer, so both routes matter. A test should open one sealed value both ways and compare the plaintexts, because both now pass through the same routine with different aliasing. It should also check that a 31-byte key and a box with one altered byte are refused on both routes, with no plaintext left behind. A fixed box sealed by the present code would be the best guard for the stored format.

@@ -27,22 +27,49 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Empty for a key of the wrong length: an empty key would mean an unkeyed hash, a cache key
-// anyone can compute.
-QByteArray cacheKey(const QByteArray& key)
-{
-    if (key.size() != keyBytes)
-        return {};
-    QByteArray k(keyBytes, Qt::Uninitialized);
-    if (crypto_generichash(reinterpret_cast<unsigned char*>(k.data()), keyBytes,
-                           reinterpret_cast<const unsigned char*>(cacheLabel), sizeof cacheLabel - 1, bytes(key),
-                           keyBytes)
-        != 0) {
-        wipe(k);
-        return {};
-    }
-    return k;
-}
+// The key that seals and opens a cache, derived from the caller's key and wiped at the end of its
+// scope. It alone knows the sealed layout: the nonce, then the secret box. sodium_init() must have
+// succeeded before one is made.
+class CacheKey {
+public:
+    // Not valid for a key of the wrong length: an empty key would mean an unkeyed hash, a cache key
+    // anyone can compute.
+    explicit CacheKey(const QByteArray& key)
+    {
+        m_valid = key.size() == keyBytes
+            && crypto_generichash(m_key, sizeof m_key, reinterpret_cast<const unsigned char*>(cacheLabel),
+                                  sizeof cacheLabel - 1, bytes(key), keyBytes)
+                == 0;
+    }
+    ~CacheKey() { sodium_memzero(m_key, sizeof m_key); }
+    Q_DISABLE_COPY_MOVE(CacheKey)
+
+    // Nothing may be sealed or opened with a key that is not valid.
+    bool isValid() const { return m_valid; }
+
+    // Writes a fresh nonce and the secret box of `plain` to `out`, which has room for
+    // overhead + plain.size() bytes.
+    bool seal(const QByteArray& plain, unsigned char* out) const
+    {
+        randombytes_buf(out, nonceBytes);
+        return crypto_secretbox_easy(out + nonceBytes, bytes(plain), quint64(plain.size()), out, m_key) == 0;
+    }
+
+    // Opens the `size` bytes at `sealed`, at least `overhead` of them, and writes the
+    // size - overhead bytes of plaintext to `out`, which may be `sealed` itself.
+    bool open(const unsigned char* sealed, qsizetype size, unsigned char* out) const
+    {
+        // In place, the plaintext goes where the nonce was, and libsodium still reads the nonce's
+        // tail after moving the sealed bytes down: it works from a copy.
+        unsigned char nonce[nonceBytes];
+        std::memcpy(nonce, sealed, nonceBytes);
+        return crypto_secretbox_open_easy(out, sealed + nonceBytes, quint64(size - nonceBytes), nonce, m_key) == 0;
+    }
+
+private:
+    unsigned char m_key[keyBytes] = {};
+    bool m_valid = false;
+};
 
 }
 
@@ -150,8 +177,8 @@
         sealed.clear();
         return false;
     }
-    QByteArray k = cacheKey(key);
-    if (k.isEmpty()) {
+    const CacheKey k(key);
+    if (!k.isValid()) {
         sealed.clear();
         return false;
     }
@@ -161,11 +188,7 @@
         sealed.reserve(size + size / 8); // room for a growing store's next commits
     }
     sealed.resize(size);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(out, nonceBytes);
-    const int rc = crypto_secretbox_easy(out + nonceBytes, bytes(plain), quint64(plain.size()), out, bytes(k));
-    wipe(k);
-    if (rc != 0) {
+    if (!k.seal(plain, reinterpret_cast<unsigned char*>(sealed.data()))) {
         sealed.clear();
         return false;
     }
@@ -178,19 +201,13 @@
         return false;
     if (sodium_init() < 0)
         return false;
-    QByteArray k = cacheKey(key);
-    if (k.isEmpty()) {
+    const CacheKey k(key);
+    if (!k.isValid()) {
         wipe(box);
         return false;
     }
-    // The plaintext goes where the nonce was, and libsodium still reads the nonce's tail after
-    // moving the sealed bytes down: it works from a copy.
-    unsigned char nonce[nonceBytes];
-    std::memcpy(nonce, box.constData(), nonceBytes);
     auto* data = reinterpret_cast<unsigned char*>(box.data());
-    const int rc = crypto_secretbox_open_easy(data, data + nonceBytes, quint64(box.size() - nonceBytes), nonce, bytes(k));
-    wipe(k);
-    if (rc != 0) {
+    if (!k.open(data, box.size(), data)) {
         wipe(box);
         return false;
     }
@@ -204,16 +221,13 @@
         return false;
     if (sodium_init() < 0)
         return false;
-    QByteArray k = cacheKey(key);
-    if (k.isEmpty()) {
+    const CacheKey k(key);
+    if (!k.isValid()) {
         wipe(out);
         return false;
     }
     out.resize(sealed.size() - overhead);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), bytes(sealed) + nonceBytes,
-                                              quint64(sealed.size() - nonceBytes), bytes(sealed), bytes(k));
-    wipe(k);
-    if (rc != 0) {
+    if (!k.open(bytes(sealed), sealed.size(), reinterpret_cast<unsigned char*>(out.data()))) {
         wipe(out);
         return false;
     }
